The help-page tests exercise only part of what help_reference.h offers. Reference pages are tried with one live marker each, and neither the reference of a single command nor the HTML escaping is checked directly. Nothing shows that a default declared in an options struct reaches the table the user reads. Please extend the tests to cover pages with several markers and pages with none, an index where both commands have a page, faults that follow a correct marker, bound yes/no defaults, and escaping. The guide is generated from the registry, so a mistake here would misinform users unnoticed.

The reference test expands a page with an ordinary comment and one "commands:" marker that names zeta and alpha. It checks the names, the anchors, the option rows and the escaped summaries. That is a good check of one marker, but it says little about a page that carries several, and a hand-written guide page may well have a heading, a reference, another heading and then an index. The header speaks of a page's markers in the plural, so this is promised behaviour that the tests leave open.

The risk with several markers lies in the position from which scanning resumes after a replacement. An expander that copies the text between two markers wrongly, or stops after the first one, could still satisfy a page with a single marker. I therefore want a page that alternates literal headings with markers: A, then alpha's reference, Z, then zeta's reference, I, then the index, then a closing paragraph. Searching for each expected part from the position of the previous one pins both presence and order.

For that page, commandsOfHelpPage should give alpha and then zeta, because the names come in marker order and the index marker names no command. In the expanded text, the cell for alpha must come after the I heading, since the search has already moved past alpha's own section by then. I also check that the text "<!-- command" is gone, which covers both kinds of marker. I avoid searching for "command-index" alone, because generated HTML could legitimately use that word as an anchor or a class.

The opposite case is a page with no marker at all. Here the strongest check is equality: the page must come back exactly as it went in, including an ordinary comment, line breaks, quotes and entities that are already written as "&lt;" and "&amp;". An expander that escaped literal page text by mistake would turn "&lt;" into "&amp;lt;", and the equality would fail. The list of names for such a page must be empty.

escapeHtml and commandReferenceHtml are public functions, yet the tests reach them only through expandHelpPage. For escapeHtml, one input with all four special characters gives "a &lt; b &amp; c &gt; &quot;d&quot;", which also shows that the ampersands produced by the escaping are not escaped a second time. The input "&lt;" must give "&amp;lt;", because the function treats its argument as plain text and not as HTML. I say nothing about the apostrophe, since the header does not list it. For commandReferenceHtml, the expanded page should contain exactly the section that the function writes for each registered command. The implementation probably calls it for each name, and the header describes the marker in those terms.

The registry in these tests is filled with hand-made Command values, so the default texts are simply typed in. Real commands come from CommandBinder, which reads the defaults from a default-constructed options struct. That link is what keeps the guide in step with the program, so I build a small command with two flags, title defaulting to true and totals to false. The flag binder turns these into yes and no, so the rows must show "yes" for title and "no" for totals. Two different values matter, because a table that printed a constant would pass with one. I use flags and not texts, because the quoting of a text default is a separate matter that belongs to the command-line functions. The command is only described and never run, so an empty run function is enough and no workbook is needed.

The index test gives a page to zeta only, which is right for the unlinked case but cannot show that two links stay apart. With z.html for zeta and a.html for alpha, the links must be "z.html#command-zeta" and "a.html#command-alpha". The page map is written in the opposite order to the expected index, which does no harm because it is a std::map. I also check that zeta's summary appears escaped in its own cell, as the existing check already requires for alpha.

The refusal table has one page with an unknown name and one with an unclosed "commands:" comment, and both faults sit in the first marker. I want the same two messages when the fault follows a correct marker. A page with a valid zeta marker and then one naming omega must still name 'omega', and a valid alpha marker followed by an open command-index comment must still report that a comment is not closed. The loop that compares messages already handles extra rows, so these cases fit as data.

I considered enlarging the shared registry with the bound command, but that would change the input of every existing test for the sake of one. Keeping the struct and the command inside their own test is simpler. No existing check is loosened, and the comment at the top of the tests should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks help-page expansion. A "commands:" comment is replaced by reference sections for the
  * named commands, taken from a registry, and a "command-index" comment is replaced by a table of
  * every command. All other text, including other comments, stays as written. Unknown command names
- * and unclosed comments are refused with Error.
+ * and unclosed comments are refused with Error. A page may hold several markers or none. The
+ * reference of one command and the escaping of text are also checked on their own.
  */
 #include "core/command/command.h"
 #include "core/command/help_reference.h"
@@ -23,6 +24,27 @@
                          {}});
     registry.add(Command{"alpha", "First & foremost", {}, {}});
     return registry;
+}
+
+TEST(HelpReference, EscapingTreatsItsInputAsPlainText) {
+    EXPECT_EQ(escapeHtml("a < b & c > \"d\""), "a &lt; b &amp; c &gt; &quot;d&quot;");
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+}
+
+TEST(HelpReference, ReferenceShowsTheDefaultsOfTheOptionsStruct) {
+    struct DemoOptions {
+        bool title = true;
+        bool totals = false;
+    };
+    const Command command = CommandBinder<DemoOptions>("omicron", "Binds options")
+                                .flag("title", &DemoOptions::title, "print a title")
+                                .flag("totals", &DemoOptions::totals, "print the totals")
+                                .build([](Workbook&, const DemoOptions&, AnalysisContext&) {});
+    const std::string html = commandReferenceHtml(command);
+    EXPECT_NE(html.find("<a name=\"command-omicron\">"), std::string::npos);
+    EXPECT_NE(html.find("<td><code>title</code></td><td><code>yes</code></td>"), std::string::npos);
+    EXPECT_NE(html.find("<td><code>totals</code></td><td><code>no</code></td>"), std::string::npos);
+    EXPECT_EQ(html.find("It takes no options."), std::string::npos);
 }
 
 TEST(HelpReference, MarkersBecomeTheCommandsReferenceAndOtherTextStays) {
@@ -50,6 +72,31 @@
     EXPECT_NE(html.find("First &amp; foremost"), std::string::npos);
     // alpha has no options, so its section says so.
     EXPECT_NE(html.find("It takes no options."), std::string::npos);
+    // Each section is the one commandReferenceHtml writes for the command.
+    const CommandRegistry registry = demoRegistry();
+    for (const Command& command : registry.all())
+        EXPECT_NE(html.find(commandReferenceHtml(command)), std::string::npos) << command.name;
+}
+
+TEST(HelpReference, APageMayHoldSeveralMarkersOrNone) {
+    const std::string page = "<h1>A</h1><!-- commands: alpha --><h1>Z</h1><!-- commands: zeta -->"
+                             "<h1>I</h1><!-- command-index --><p>end</p>";
+    EXPECT_EQ(commandsOfHelpPage(page), (std::vector<std::string>{"alpha", "zeta"}));
+    const std::string html = expandHelpPage(page, demoRegistry(), {});
+    EXPECT_EQ(html.find("<!-- command"), std::string::npos);
+    // Each marker is replaced where it stands, so the parts follow one another in this order.
+    std::size_t at = 0;
+    for (const char* part : {"<h1>A</h1>", "<a name=\"command-alpha\">", "<h1>Z</h1>",
+                             "<a name=\"command-zeta\">", "<h1>I</h1>",
+                             "<td><code>alpha</code></td>", "<td><code>zeta</code></td>",
+                             "<p>end</p>"}) {
+        at = html.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+
+    const std::string plain = "<p>1 &lt; 2 &amp; \"3\"</p>\n<!-- a note -->\n";
+    EXPECT_TRUE(commandsOfHelpPage(plain).empty());
+    EXPECT_EQ(expandHelpPage(plain, demoRegistry(), {}), plain);
 }
 
 TEST(HelpReference, IndexListsEveryCommandByNameLinkedToItsPage) {
@@ -62,6 +109,15 @@
     ASSERT_NE(alpha, std::string::npos); // no page: listed without a link
     ASSERT_NE(zeta, std::string::npos);
     EXPECT_LT(alpha, zeta);
+    EXPECT_NE(html.find("<td>Last &lt;by name&gt;</td>"), std::string::npos);
+
+    // With a page for both, each link goes to the command's own page.
+    const std::string linked = expandHelpPage("<!-- command-index -->", demoRegistry(),
+                                              {{"zeta", "z.html"}, {"alpha", "a.html"}});
+    EXPECT_NE(linked.find("<a href=\"a.html#command-alpha\"><code>alpha</code></a>"),
+              std::string::npos);
+    EXPECT_NE(linked.find("<a href=\"z.html#command-zeta\"><code>zeta</code></a>"),
+              std::string::npos);
 }
 
 TEST(HelpReference, UnknownCommandsAndOpenCommentsAreRefused) {
@@ -72,6 +128,11 @@
         {"<!-- commands: zeta omega -->",
          "The help page names the command 'omega', which does not exist."},
         {"<p><!-- commands: zeta</p>", "A comment of the help page is not closed."},
+        // The same faults after a marker that is right.
+        {"<!-- commands: zeta --><!-- commands: omega -->",
+         "The help page names the command 'omega', which does not exist."},
+        {"<!-- commands: alpha --><p><!-- command-index</p>",
+         "A comment of the help page is not closed."},
     };
     for (const auto& c : cases) {
         try {
